An article version saved before a content field existed lacks that field in its data. Saving the unchanged article then counts as a difference, so a redundant version is recorded. For articles, a missing field should compare equal to the same field left empty.

`SameData` compares the output of `Encode` for the two objects, so a member that is absent on one side and present with an empty value on the other makes them different. The capture skips recording when the latest version reports the same data, and it builds article data through `ArticleContent::Data()`, which writes members even when they are empty. A stored version that predates one of those members therefore never matches, although nobody has changed the article.

I fill in the absent members on both sides before encoding, taking the empty values from `ArticleContent().Data()`. That way there is no second list of keys to maintain, and a field added to `ArticleContent` later is covered as well. Decoding both sides with `DecodeArticleContent` and comparing the results is the obvious alternative, but it ignores unknown members and throws on values of the wrong shape, so it could hide real differences. `insert` on the map leaves existing keys alone, which means only absence is treated differently.

Take an article version with `{"title":"A"}` compared with `{"noindex":false,"title":"A"}`. At present the texts differ and the result is false. With the members filled in, both sides encode to the same text and the result is true. If the second object has `"noindex":true`, the result stays false. `{"a":1}` against `{"a":2}` also stays false, because unknown members remain in the text. An explicit null for `author_ids` still differs from an empty array, since the key is present.

The rule has to depend on `Subject.IsArticle()`, because entries have no fixed set of fields here and keep the plain text comparison. The filling works on a copy, so the version's `Data` is not altered, and an encoding error is still caught and gives false. The comment on the declaration of `SameData` speaks only of equal JSON text, so its wording should follow later. A test should pin the missing and empty pair in both directions, a missing field against a non-empty one, and the same pair on an entry, which must still differ.

@@ -39,6 +39,17 @@
 
 // Sizes and comparisons both rest on this text, so a change to it affects both.
 std::string Encode(const json::Object& data) { return json::Marshal(json::Value(data)); }
+
+// The text of article data in which every absent field stands at its empty value. It serves the
+// comparison only; sizes count the data as it is stored.
+std::string EncodeArticle(json::Object data) {
+  // Taken from ArticleContent itself, so a field added there is covered without a list of keys to
+  // maintain here.
+  static const json::Object empty = ArticleContent().Data();
+  // Keys that are already present keep their values, and unknown members stay in the text.
+  data.insert(empty.begin(), empty.end());
+  return Encode(data);
+}
 
 // How a value is named in a decoding error.
 std::string Describe(const json::Value& v) {
@@ -177,6 +188,11 @@
   try {
     // Compares encoded text instead of values. If either side cannot be encoded, the data counts
     // as different and no error reaches the caller.
+    //
+    // An article version saved before a field existed lacks that member, while current data carries
+    // it even when empty. The two mean the same content, so absent fields are filled in first.
+    // Entries have no fixed set of fields and are compared as they are.
+    if (Subject.IsArticle()) return EncodeArticle(Data) == EncodeArticle(data);
     return Encode(Data) == Encode(data);
   } catch (const errors::Error&) {
     return false;
